The case benchmarks measure the journal's open cases for one responsible user, and each journal benchmark reads only the first screen. The longest list of open cases, the one covering every user, is not measured. Neither is a jump to the end of a list, although a dynaset opens with its first keys alone and pays for the rest at that point. Please add Engine/Raw pairs for every user's open cases, one reading the first screen and one the last screen after such a jump. The existing benchmarks must keep their names and what they measure.

The journal benchmarks all have one shape today. `journal` opens the statement through `EngineScreen::countAndScreen`, which counts the set through a clone and reads rows from the top. `rawJournal` answers with a `count(*)` and a SELECT ordered by `s.OPRETTELSESDATO` with `LIMIT 30`. Whatever statement is passed in, the rows read are the first thirty.

That hides the part of the engine's design most worth watching. `JetRecordset.h` says that a dynaset reads only its first keys at open, and the other keys when a move first goes past them. Reading the first screen therefore shows the cheap half of the bargain. If reading the remaining keys became slow, no journal benchmark here would notice.

Counting does not close the gap, even though the clone calls `MoveLast`. The header explains that a `MoveLast` on a set without all its keys is only noted, and the last row is found when the set is asked where it is. A clone moved to the end just for counting reads no key, because the count comes from a count statement. To pay the real cost, the benchmark has to move the set itself to the end and then read rows there.

The size of the list matters as well. The opening comment gives 100,000 cases, 50 responsible users and a third of the cases without an end date. One user therefore has roughly 667 cases without an end, while all users together have about 33,000. A jump over a few hundred keys says little, so the end of the list should be measured on every user's open cases. `OpenCasesWhere` already accepts 0 for every user, so the statement is one the program's own rules build.

I want a first-screen pair for that long list too, not just the last-screen pair. Without it, a slow last screen could come from opening and counting a long list, and nobody could tell that apart from the jump. With both, the difference between `BM_AllOpenCasesEnd_Engine` and `BM_AllOpenCases_Engine` is mostly the cost of reading the remaining keys and walking upwards instead of down.

On the engine side, I keep `EngineScreen::countAndScreen` for the first screen and write the last-screen loop here, as `countAndLastScreen`. That helper is a shared header which other list benchmarks probably use, and a jump to the end is so far a need of this journal alone. Reading the eight columns moves into `readCase`, so both screens pay for the same field values. A small `Screen` enum selects the screen, which makes each call state what it measures instead of passing a bare boolean.

Each round of the new loop opens a fresh recordset. Opening once outside the loop and jumping repeatedly would be wrong, because a set that has been to its end holds all its keys, and every round after the first would then measure almost nothing. The loop also counts before it jumps, exactly as the first-screen helper does, so the two benchmarks share everything up to the point where they are meant to differ.

For raw SQLite, the best statement for the last screen is the same SELECT with the order reversed: `ORDER BY s.OPRETTELSESDATO DESC LIMIT 30`. Using `OFFSET` with the count minus thirty would make SQLite step over the whole list, which is not its best road, and the opening comment promises its best statements. The limit comes from `EngineScreen::kScreenRows`, which is 30, so both sides read the same number of rows even if that constant changes.

Two small lists show how the last-screen loop behaves. With 12 rows, `MoveLast` stands on the twelfth, the loop reads 12 rows while `MovePrevious` walks up, and it stops when `BOF` becomes true. With 33,000 rows it stops after 30 reads. Under the present code both lists are read only from the top, so the second one never gets near its end.

An empty list needs care, because the benchmarks also run at a tiny scale as a smoke test. Moving to the last row of an empty set probably raises the engine's error for a missing current record, and the present helper already guards its clone with `EOF`. The new loop has the same guard and skips the jump when there is nothing to jump to, while the count is still recorded as 0.

The raw condition for open cases becomes a function of the user. For `kUser` it yields `s.MEDANSVAR = ` with the number, then ` AND ` and the test on `s.SLUTDATO`, which is the same text as today. For `kEveryUser` it yields only the parenthesised test on `s.SLUTDATO`. The engine's statement gets a matching small function, so the two sides of a pair sit next to each other and their selections are easy to compare.

The existing benchmarks keep their names and their work. `BM_OpenCases_Engine` and `BM_PostingPeriod_Engine` still end in `EngineScreen::countAndScreen` with the same options and the same eight columns, and their raw partners still run an ascending order with a limit of 30. I pass `Screen::First` explicitly in the posting-period pair too. A default argument would save two small changes, but it would leave a reader to guess which screen a call measures.

One thing is not identical between the two sides. Many cases share a creation date when every user is included, and neither the raw SELECT nor, probably, the engine's statement fixes the order within a day. The two last screens may then hold different cases of the same dates. The amount of work stays the same, and the first screen has that looseness already, so I leave the raw ordering as it is instead of adding a second sort column that might cost it an index.

A check after building should run the program at a tiny scale, so that all four new benchmarks pass through their loops, and then at full scale. The `rows` counter should agree within each Engine/Raw pair, and also between the first-screen and last-screen benchmarks of the long list, since they share one selection. A mismatch would mean that the raw condition and `OpenCasesWhere` disagree about what an open case is, and in that case the timings should not be compared. The opening comment also needs to describe the new pairs, because it currently says that the journal reads the first screen only.

@@ -1,12 +1,14 @@
 // The cases beside raw SQLite on the same file: 100,000 cases of 50 responsible
 // users over three years (2024 to 2026), a third of them without an end date, with
 // 400,000 time postings of 50 employees. The engine side runs the statements the
-// windows build: the case journal's open cases of one user and a search on a
-// posting period (each opened as a dynaset like the journal's data control,
-// counted through a clone moved to the last row and the first screen of the grid's
-// columns read), and the day sheet's refresh of one employee's busiest day (the
-// grid's rows, the total and the four job groups' sums). Raw SQLite's best
-// statements read the same rows: the count and the first screen, or the day's rows,
+// windows build: the case journal's open cases of one user and of every user and a
+// search on a posting period (each opened as a dynaset like the journal's data
+// control, counted through a clone moved to the last row and the first screen of
+// the grid's columns read; every user's open cases also with the last screen read
+// instead, after a jump to the end of the list), and the day sheet's refresh of one
+// employee's busiest day (the grid's rows, the total and the four job groups'
+// sums). Raw SQLite's best statements do the same reading: the count and the
+// screen (the last one in the reversed order), or the day's rows,
 // its total and the groups' sums in one grouped statement.
 // Run: build/bench/case_bench   (compare each Engine/Raw pair)
 #include "BenchFile.h"
@@ -109,36 +111,84 @@
                                       "' GROUP BY DATO ORDER BY count(*) DESC LIMIT 1");
 }
 
-// ---- the journal: a statement opened as its data control does, counted, first screen read ----
-
-void journal(benchmark::State& state, const QString& sql) {
+// ---- the journal: a statement opened as its data control does, counted, one screen read ----
+
+// The screen a benchmark reads: the one the journal opens with, or the one it
+// shows after a jump to the last case.
+enum class Screen { First, Last };
+
+void readCase(Jet::Recordset& rs) {
+  for (int c = 0; c < 8; ++c) benchmark::DoNotOptimize(rs.Fields(c).Value());
+}
+
+// The set counted as EngineScreen counts it, then moved to its last row and the
+// last screen read upwards from there. Every round opens a new set: one that has
+// been to its end holds all its keys, and a second jump would not read them again.
+void countAndLastScreen(benchmark::State& state, Jet::Database& db, const QString& sql) {
+  long long count = 0;
+  for (auto _ : state) {
+    auto rs = db.OpenRecordset(sql, Jet::dbOpenDynaset, Jet::dbSeeChanges);
+    if (!rs->EOF()) rs->Clone()->MoveLast();
+    count = rs->RecordCount();
+    if (rs->EOF()) continue;  // an empty list (at a tiny scale) has no last row
+    rs->MoveLast();
+    for (int r = 0; r < EngineScreen::kScreenRows && !rs->BOF(); ++r, rs->MovePrevious()) readCase(*rs);
+  }
+  state.counters["rows"] = static_cast<double>(count);
+}
+
+void journal(benchmark::State& state, const QString& sql, Screen screen) {
   auto db = Jet::Database::Open(caseFile().path);
-  EngineScreen::countAndScreen(state, *db, sql, Jet::dbSeeChanges, [](Jet::Recordset& rs) {
-    for (int c = 0; c < 8; ++c) benchmark::DoNotOptimize(rs.Fields(c).Value());
-  });
-}
-
-void rawJournal(benchmark::State& state, const QByteArray& where) {
+  if (screen == Screen::Last)
+    countAndLastScreen(state, *db, sql);
+  else
+    EngineScreen::countAndScreen(state, *db, sql, Jet::dbSeeChanges, readCase);
+}
+
+void rawJournal(benchmark::State& state, const QByteArray& where, Screen screen) {
   sqlite3* db = BenchFile::openRaw(caseFile().path);
   RawSqlite::countAndScreen(
       state, db, "SELECT count(*) FROM Sagskartotek s WHERE " + where,
       "SELECT s.OPRETTELSESDATO, s.SAGSNUMMER, k.Firma_Firmanavn_1, t.SAGNAVN, s.STARTDATO, s.SLUTDATO, s.DEADL1, "
       "s.DEADL2 FROM Sagskartotek s LEFT JOIN SagsTypeKartotek t ON s.SAGSTYPE = t.nummer LEFT JOIN Kunder k ON "
       "s.EJDNR = k.Firma_Nummer WHERE " +
-          where + " ORDER BY s.OPRETTELSESDATO LIMIT 30");
+          where + " ORDER BY s.OPRETTELSESDATO" + (screen == Screen::Last ? " DESC" : "") + " LIMIT " +
+          QByteArray::number(EngineScreen::kScreenRows));
   sqlite3_close(db);
 }
 
-void BM_OpenCases_Engine(benchmark::State& state) {
-  journal(state, CaseSearchRules::JournalSql(CaseSearchRules::OpenCasesWhere(kUser, kToday), QString()));
-}
+// The open cases of one responsible user or of every user: the journal's
+// statement, and raw SQLite's condition for the same cases.
+constexpr int kEveryUser = 0;
+
+QString openCasesSql(int user) {
+  return CaseSearchRules::JournalSql(CaseSearchRules::OpenCasesWhere(user, kToday), QString());
+}
+
+QByteArray rawOpenCases(int user) {
+  QByteArray where;
+  if (user != kEveryUser) where = "s.MEDANSVAR = " + QByteArray::number(user) + " AND ";
+  return where + "(s.SLUTDATO IS NULL OR s.SLUTDATO > '" + dateText(kToday) + "')";
+}
+
+void BM_OpenCases_Engine(benchmark::State& state) { journal(state, openCasesSql(kUser), Screen::First); }
 BENCHMARK(BM_OpenCases_Engine)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCases_Raw(benchmark::State& state) {
-  rawJournal(state, "s.MEDANSVAR = " + QByteArray::number(kUser) + " AND (s.SLUTDATO IS NULL OR s.SLUTDATO > '" +
-                        dateText(kToday) + "')");
-}
+void BM_OpenCases_Raw(benchmark::State& state) { rawJournal(state, rawOpenCases(kUser), Screen::First); }
 BENCHMARK(BM_OpenCases_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_AllOpenCases_Engine(benchmark::State& state) { journal(state, openCasesSql(kEveryUser), Screen::First); }
+BENCHMARK(BM_AllOpenCases_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_AllOpenCases_Raw(benchmark::State& state) { rawJournal(state, rawOpenCases(kEveryUser), Screen::First); }
+BENCHMARK(BM_AllOpenCases_Raw)->Unit(benchmark::kMillisecond);
+
+// The jump to the end of the long list: the engine reads the keys it left at open.
+void BM_AllOpenCasesEnd_Engine(benchmark::State& state) { journal(state, openCasesSql(kEveryUser), Screen::Last); }
+BENCHMARK(BM_AllOpenCasesEnd_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_AllOpenCasesEnd_Raw(benchmark::State& state) { rawJournal(state, rawOpenCases(kEveryUser), Screen::Last); }
+BENCHMARK(BM_AllOpenCasesEnd_Raw)->Unit(benchmark::kMillisecond);
 
 // An administrator's search of every user's cases with a posting in November 2026
 // (the creation and start dates at the search window's presets).
@@ -152,7 +202,7 @@
   c.currentUserNo = kUser;
   const auto selection =
       CaseSearchRules::SearchClause(CaseSearchRules::Form::Sql, c, [](const QString&) { return QVariant(); });
-  journal(state, CaseSearchRules::JournalSql(CaseSearchRules::SearchResultWhere(selection), QString()));
+  journal(state, CaseSearchRules::JournalSql(CaseSearchRules::SearchResultWhere(selection), QString()), Screen::First);
 }
 BENCHMARK(BM_PostingPeriod_Engine)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +210,8 @@
   rawJournal(state, "s.OPRETTELSESDATO >= '1990-01-01 00:00:00' AND s.OPRETTELSESDATO <= '" + dateText(kToday) +
                         "' AND s.STARTDATO >= '1990-01-01 00:00:00' AND s.STARTDATO <= '" + dateText(kToday) +
                         "' AND s.SAGSNUMMER IN (SELECT SAGNR FROM Posteringskartotek WHERE DATO >= '" +
-                        dateText(kPostedFrom) + "' AND DATO <= '" + dateText(kPostedTo) + "')");
+                        dateText(kPostedFrom) + "' AND DATO <= '" + dateText(kPostedTo) + "')",
+             Screen::First);
 }
 BENCHMARK(BM_PostingPeriod_Raw)->Unit(benchmark::kMillisecond);
 
